The scan that decides whether the framework's XML parser may safely read a host state block does two jobs in one function. Its main loop counts nesting depth and also steps through element content character by character, and the rule that the document element has ended is written out in three places. That makes the scan hard to check against the parser it mirrors. We want the reading of element content separated from the depth bookkeeping, with the end of the document element decided in a single place. Every state block must be accepted or refused exactly as it is today.

parserCanRead is the part of this code whose correctness matters most, because it predicts what the framework's parser will do before that parser runs. It should therefore be easy to hold next to the parser's behaviour and compare. At the moment it is not, because two separate questions are answered in the same nested loops: what the next piece of markup is, and how many elements are open around it.

The outer loop calls readStartTag and switches on its result, which is a clear structure. The inner loop then handles the content of the open element by hand. It skips white space and comments, steps over references and plain characters, finds the '>' of a closing tag, passes over CDATA sections, and leaves with a break when it meets a start tag. Four continue statements and four returns steer it. The change to depth for a closing tag sits inside a condition that also tests whether the '>' was found at all.

The rule for the end of the document element is spread out as a result. The empty case tests depth == 0, the nameless case tests depth == 0 || --depth == 0, and the closing-tag branch tests end < 0 || --depth == 0. All three express the same fact: once no element is open, the parser reads nothing further and the text counts as readable. A reader has to recognise that fact three times, and whoever adds a case has to remember to write it again.

The start tag already has a better form. readStartTag moves p and returns a StartTag value, and parserCanRead only decides what that value means for the depth. I want content to work in the same way, with a function readContent that moves p and reports what stopped it. A small enum, Content, has four outcomes: a start tag comes next, a closing tag has been passed, the parser reads no more, or a reference is one that skipReference refuses.

With that in place, parserCanRead needs no knowledge of references, characters or CDATA sections. After the switch it runs a short loop that first checks whether depth has fallen to zero or below, then calls readContent. A start tag leads back to the switch, a closing tag lowers depth and goes round again, and the other two outcomes decide the answer. The empty case then only has to check the limit, and the nameless case only has to lower depth.

One detail needs care. A tag without a name can stand where the document element should be, and then depth is still 0 when the nameless case runs. The present condition avoids the decrement there through the short circuit of ||. With a plain --depth the value becomes -1, so the check after the switch has to be depth <= 0 and not depth == 0. The comment beside the variable should say that -1 is possible, since "elements open around p" alone would no longer explain it.

I considered going one step further and letting a single enum describe both kinds of result, so that readContent could call readStartTag itself and the loop would have one switch. A closing tag and a nameless start tag do have the same effect on depth. But StartTag describes how a start tag ends, and putting a closing tag among its values would make the name wrong. Renaming the type would touch each return in readStartTag for a fairly small gain, so I prefer the second enum, whose names fit what it reports.

Passing depth into readContent by reference is another possibility, and I reject it because it would mix the two jobs again. The function should only know the text. The order of checks in the content reader stays as it is: white space and comments first, then '&', then anything other than '<', then a closing tag, then a CDATA section, and whatever '<' is left counts as a start tag. That last group includes forms such as "<!" followed by something other than "[CDATA[", which go to readStartTag today and must continue to go there.

For the closing tag I can use skipPast, which the CDATA branch already uses, in place of the separate indexOf call. Calling it with an opening of 2 starts the search after "</", and neither of those two characters is '>', so the same '>' is found. When it is found, p ends up just after it, as p += end + 1 does now. When it is missing, the function reports the end of reading, and parserCanRead returns true, as the present end < 0 test does.

Take <A><B/></A> as a first example. Today <A> raises depth to 1, the inner loop breaks at <B/>, and the empty case finds depth equal to neither 0 nor the limit. The inner loop then reaches </A>, lowers depth to 0 and returns true. In the new form the first readContent call reports a start tag, <B/> leaves depth at 1, and the second call reports a closing tag. Depth drops to 0, and the check at the top of the short loop returns true.

Now take <A></A with its final '>' missing. Today depth is 1 at the closing tag, indexOf gives -1, and the function returns true without lowering depth. Afterwards readContent returns Content::end because skipPast finds nothing, and the loop returns content == Content::end, which is true. A reference in the content that skipReference refuses gives false today and gives Content::unreadable in the new form, for which the same comparison is false.

The nesting limit has to keep its exact boundary. load_limits sets max_nesting to 64, and an element without children counts as a level. With 64 elements open, <B/> is refused in both forms because depth == limit. If one of those elements closes first, depth is 63 and <B/> is accepted. The opening and last cases can stay untouched, since their checks concern only the limit and not the end of the document element.

The comment above parserCanRead currently lists the kinds of markup it skips, including closing tags skipped to their '>'. That detail belongs with the function that does the skipping, so the comment should name readStartTag and readContent and leave the description of content to readContent. The remark that a closing tag ends an element whatever its name moves there too, because it explains why no names are compared.

No caller should notice anything. The plug-in processor and the fuzz target go through readStateBlock, whose signature and results stay the same. The state block tests should pass as they stand. Good cases to pin down are a closing tag without its '>', a refused reference in element text, a CDATA section that contains something like a closing tag, a nameless tag in place of the document element, and an empty element at depth 64 both before and after one closing tag. Some of these probably have tests already, which I would check before adding more.

@@ -109,6 +109,46 @@
         return false;
     ++p;
     return true;
+}
+
+// What the parser meets at the end of a stretch of element content.
+enum class Content
+{
+    startTag,   // a '<' that the parser takes for a start tag; p is at it
+    closingTag, // a closing tag; p is past its '>'
+    end,        // the parser reads no more (the text ended, or something in it is not closed)
+    unreadable  // a reference that skipReference refuses
+};
+
+// Reads element content (text, references, comments, processing instructions, CDATA sections) as
+// the parser does, up to the next start tag or past the next closing tag. The parser skips a
+// closing tag to its '>' and ends the open element whatever the tag's name.
+Content readContent(Text& p)
+{
+    for (;;)
+    {
+        if (!skipSpace(p))
+            return Content::end;
+        if (*p == '&')
+        {
+            if (!skipReference(p))
+                return Content::unreadable;
+        }
+        else if (*p != '<')
+            ++p;
+        else if (p[1] == '/')
+        {
+            // Without a '>' every open element ends there.
+            return skipPast(p, 2, ">") ? Content::closingTag : Content::end;
+        }
+        else if (p[1] == '!' && juce::CharacterFunctions::compareUpTo(p + 2, juce::CharPointer_ASCII("[CDATA["), 7) == 0)
+        {
+            if (!skipPast(p, 9, "]]>"))
+                return Content::end;
+        }
+        else
+            return Content::startTag;
+    }
 }
 
 // How the parser ends a start tag.
@@ -181,8 +221,8 @@
     }
 }
 
-// Reads the document element as the framework's parser does (white space, comments, processing
-// instructions, CDATA sections, closing tags skipped to their '>' whatever their name), without its
+// Reads the document element as the framework's parser does (readStartTag takes each start tag,
+// readContent the content and closing tags between them), without its
 // recursion. True when it builds no element deeper than kep::load_limits::max_nesting and reads
 // no reference other than skipReference's. The parser recurses once per element, and so do the
 // walks over what it builds. It reads on after a broken tag, and a later error that lets it go on
@@ -194,7 +234,7 @@
     auto p = xml.getCharPointer();
     if (!skipSpace(p) || *p != '<')
         return true;
-    int depth = 0; // elements open around p
+    int depth = 0; // elements open around p (-1 after a nameless tag in place of the document element)
     for (;;)
     {
         switch (readStartTag(p))
@@ -204,54 +244,31 @@
                 return false;
             break;
         case StartTag::empty:
-            if (depth == 0)
-                return true;
             if (depth == limit)
                 return false;
             break;
         case StartTag::last:
             return depth < limit;
         case StartTag::nameless:
-            if (depth == 0 || --depth == 0)
-                return true;
+            --depth;
             break;
         case StartTag::end:
             return true;
         case StartTag::unreadable:
             return false;
         }
-        // The content of the open element, up to the next start tag.
+        // On to the next start tag; each closing tag before it ends the innermost open element.
         for (;;)
         {
-            if (!skipSpace(p))
+            // Once the document element has ended, the parser reads no more.
+            if (depth <= 0)
                 return true;
-            if (*p == '&')
-            {
-                if (!skipReference(p))
-                    return false;
-                continue;
-            }
-            if (*p != '<')
-            {
-                ++p;
-                continue;
-            }
-            if (p[1] == '/')
-            {
-                // Without a '>' every open element ends there.
-                const int end = p.indexOf(static_cast<juce::juce_wchar>('>'));
-                if (end < 0 || --depth == 0)
-                    return true;
-                p += end + 1;
-                continue;
-            }
-            if (p[1] == '!' && juce::CharacterFunctions::compareUpTo(p + 2, juce::CharPointer_ASCII("[CDATA["), 7) == 0)
-            {
-                if (!skipPast(p, 9, "]]>"))
-                    return true;
-                continue;
-            }
-            break;
+            const auto content = readContent(p);
+            if (content == Content::startTag)
+                break;
+            if (content != Content::closingTag)
+                return content == Content::end;
+            --depth;
         }
     }
 }
